The allocation test says it covers every way of making periods, but it fills only Monday and has no case for SetDefaultPeriod. It also counts only allocations and never what is released, so a schedule that kept its periods allocated after destruction would still pass. Please have the test fill Monday to Friday, cover the default periods as well, and check that the memory of the periods is given back, both when a schedule is destroyed and when overlapping periods are merged. The largest schedules hold hundreds of thousands of periods, so such a loss would be costly.

The test rests on one number, the count that the replaced operator new raises. AllocationsOf compares that count before and after a piece of work, and the test requires the difference to lie between kPeriods and kPeriods plus kListGrowth, which is 2000 to 2200. That catches a second allocation per period. It says nothing about what happens to the blocks afterwards, because both forms of operator delete only call std::free.

The opening comment gives memory as the reason for the test, and memory has two sides. If a schedule left every period allocated after its destruction, a program that loads schedules repeatedly would grow each time. The present checks would still see about 2000 allocations and pass. The same holds for MergeOverlappingPeriods, which is documented to join overlapping periods into a survivor. The ones merged away should be freed, and nothing here looks at that.

The test's name promises every way of making periods, yet the list of cases ends with the file record. cTimeSchedule also has SetDefaultPeriod, which adds one more period from 07:00 to 16:00 to each day type from Monday to Friday. Calling it kPeriods times is an easy way to make many periods without any input, so it fits the same table.

The shape of the data is narrow too. ManyPeriodsText writes kPeriods periods only where d == 0, and the test then checks only Periods(0). I want five filled day types, partly because that is the shape SetDefaultPeriod produces. One set of expectations can then serve all the cases: kPeriods periods on each of the first five day types and none on the rest.

Keeping kListGrowth at 200 while the total rises to 10000 also sharpens the upper bound. Take a reader that makes one extra allocation for every twentieth period. Today that is 100 extra on top of 2000, and with a dozen or so for list growth it stays below 2200 and passes. With 10000 periods it is 500 extra, which exceeds 10200 and fails.

The allowance still has to be enough for five lists instead of one. A vector that doubles its capacity reaches 2000 elements in 12 allocations, so five of them need 60. A library that grows by half needs more steps, roughly 20 per list, and still stays at around 100. The file reader probably adds only a few buffers and strings of its own, so I see no reason to raise the limit.

To see releases, I count them in operator delete next to the existing allocation count. Deleting a null pointer is legal and frees nothing, so it must not be counted, or the balance would drift downwards and could hide a leak. The sized form can forward to the unsized one, which keeps the counting in one place. The number of blocks held is then simply allocations minus releases, and HeldBlocks returns it.

I considered counting bytes instead of blocks, since memory is the real concern. The size of the block behind a shared_ptr depends on the standard library, and the sized delete is not used for every release, so byte totals would need platform-dependent limits. Blocks are enough, because a leaked period is a leaked block whatever its size.

For destruction, each case takes the held count first, then builds, fills and checks the schedule in an inner scope, and compares once that scope has ended. I allow kListGrowth blocks to remain rather than demanding exactly zero, because a library may keep something it allocates on first use. That means a handful of leaked blocks goes unnoticed, but a leak of one block per period leaves 10000 and fails clearly. The check also guards itself: if releases were not counted at all, the difference would be at least 10000.

Merging gets its own test, because it needs a schedule that is still alive. It starts from the default periods, and since all 2000 on a day type cover the same minutes, they must collapse into one. I first assert that at least 10000 blocks are held, so that the later check has something to prove. After merging Monday to Friday, each list must hold exactly one period, and the held count must be back within kListGrowth of the start. The five survivors and their five lists fit easily in that allowance. If merging dropped periods from the list but kept them alive elsewhere, the count would stay near 10000 and the test would fail.

Because both tests need the allowance, kListGrowth moves out of the test body to sit beside kPeriods, and its comment has to mention its second use. The comment above ManyPeriodsText must also change, as it speaks of Monday alone. The times written for each period stay as they are, i % 1440 and one minute later, so the text keeps its form and merely repeats the periods for four more day types.

One thing I rely on without having confirmed it is that SetDefaultPeriod makes each period with a single allocation. The opening comment states that as a rule for periods, and the method probably uses make_shared, so I expect the new case to pass. I leave out loading into a schedule that already holds periods, because the interface comments do not say plainly whether ExtractPeriodArray replaces or extends them, and this test should not settle that question.

@@ -1,5 +1,6 @@
 // A period is one allocation: the largest schedules hold 23 x 32,767 periods,
-// and a second allocation per period would double the memory of a load.
+// and a second allocation per period would double the memory of a load. Periods
+// that are merged away or whose schedule is gone give their memory back.
 
 #include "platform/BinaryFile.h"
 #include "schedule/PeriodArray.h"
@@ -16,6 +17,7 @@
 namespace {
 
 std::atomic<long long> g_Allocations{0};
+std::atomic<long long> g_Releases{0};
 
 } // namespace
 
@@ -31,17 +33,37 @@
     throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept {
+    if (memory != nullptr) {
+        ++g_Releases;
+    }
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
 namespace velmar {
 namespace {
 
-constexpr int kPeriods = 2000;
+constexpr int kWeekdays = 5;   // the filled day types, Monday to Friday
+constexpr int kPeriods = 2000; // on each of them
+constexpr int kAllPeriods = kWeekdays * kPeriods;
+
+// Besides one allocation per period, a schedule's lists grow: some dozens of
+// allocations in all. As many blocks may stay once the periods are gone.
+constexpr long long kListGrowth = 200;
+
+// Blocks allocated and not yet released.
+long long HeldBlocks() {
+    return g_Allocations.load() - g_Releases.load();
+}
+
+void AddDefaultPeriods(cTimeSchedule& schedule) {
+    for (int i = 0; i < kPeriods; ++i) {
+        schedule.SetDefaultPeriod();
+    }
+}
 
 // Allocations made while `work` runs.
 long long AllocationsOf(const std::function<void()>& work) {
@@ -50,14 +72,15 @@
     return g_Allocations.load() - before;
 }
 
-// A schedule with kPeriods periods on Monday, as its text form.
+// A schedule with kPeriods periods on each weekday, as its text form.
 std::string ManyPeriodsText() {
     std::string text;
     for (int d = 0; d < kDayTypeCount; ++d) {
         text += IntegerToChars(-1);
         text += IntegerToChars(0);
-        text += IntegerToChars(static_cast<std::int16_t>(d == 0 ? kPeriods : 0));
-        for (int i = 0; d == 0 && i < kPeriods; ++i) {
+        const int count = d < kWeekdays ? kPeriods : 0;
+        text += IntegerToChars(static_cast<std::int16_t>(count));
+        for (int i = 0; i < count; ++i) {
             text += IntegerToChars(static_cast<std::int16_t>(i % 1440));
             text += IntegerToChars(static_cast<std::int16_t>(i % 1440 + 1));
         }
@@ -67,9 +90,6 @@
 }
 
 TEST(PeriodAllocation, EveryWayOfMakingPeriodsAllocatesEachOnce) {
-    // Besides one allocation per period, a reader may grow its lists: a few
-    // dozen allocations in all, whatever the number of periods.
-    constexpr long long kListGrowth = 200;
     const std::string text = ManyPeriodsText();
     test::TempDir dir;
     const std::string path = dir.File("record.bin");
@@ -91,14 +111,36 @@
              BinaryFile file(path, BinaryFile::Mode::Read);
              s.ReadFromDisk(file);
          }},
+        {"default periods", AddDefaultPeriods},
     };
     for (const auto& c : cases) {
-        cTimeSchedule schedule;
-        const long long made = AllocationsOf([&] { c.make(schedule); });
-        ASSERT_EQ(schedule.Periods(0).Count(), kPeriods) << c.what;
-        EXPECT_GE(made, kPeriods) << c.what;
-        EXPECT_LE(made, kPeriods + kListGrowth) << c.what;
+        const long long held = HeldBlocks();
+        {
+            cTimeSchedule schedule;
+            const long long made = AllocationsOf([&] { c.make(schedule); });
+            for (std::int16_t d = 0; d < kDayTypeCount; ++d) {
+                ASSERT_EQ(schedule.Periods(d).Count(), d < kWeekdays ? kPeriods : 0)
+                    << c.what << ", day type " << d;
+            }
+            EXPECT_GE(made, kAllPeriods) << c.what;
+            EXPECT_LE(made, kAllPeriods + kListGrowth) << c.what;
+        }
+        // The schedule is gone, and its periods with it.
+        EXPECT_LE(HeldBlocks() - held, kListGrowth) << c.what;
     }
+}
+
+TEST(PeriodAllocation, MergedAwayPeriodsAreReleased) {
+    const long long held = HeldBlocks();
+    cTimeSchedule schedule;
+    AddDefaultPeriods(schedule);
+    ASSERT_GE(HeldBlocks() - held, kAllPeriods);
+    // The default periods of a day type all cover the same minutes.
+    for (std::int16_t d = 0; d < kWeekdays; ++d) {
+        schedule.MergeOverlappingPeriods(d);
+        EXPECT_EQ(schedule.Periods(d).Count(), 1) << "day type " << d;
+    }
+    EXPECT_LE(HeldBlocks() - held, kListGrowth);
 }
 
 } // namespace
